The editor map loses its marks for good when the objects it draws them with go away. If its panel is replaced by another of the same size, or a mark object is destroyed, the map stays empty or incomplete, even after later redraws. The map should show a full set of marks in its current panel again on its next frame. It should leave none on a former panel, and draw nothing into a panel awaiting destruction.

OnFrame decides whether to redraw from two things: whether the freshly collected marks equal the shown ones, and whether the panel size is the same. Neither says anything about the UI objects in pieces_ that actually show the marks. Those objects are children of the panel, so they probably go when it is destroyed, while the references to them stay in pieces_. The growth loop in Draw makes this permanent, because it compares pieces_.size() with marks.size() and so counts dead references as pieces. The loop that places the pieces can then probably do no more than pass over them.

Take five marks and a panel that is destroyed and replaced by another of the same size. Today the marks and the size compare equal, OnFrame returns early, and the new panel stays empty. If a sixth mark is added later, Draw does run, but five dead references already count towards six, so a single object, Mark-5, is created and the map shows one mark out of six. With the new lines, OnFrame drops the five references first, the non-zero count forces a redraw, and Draw creates Mark-0 to Mark-4 in the new panel.

The panel is a public reference, so it can also be pointed at another object while the old panel is still alive. The pieces then remain live under the wrong parent, and a check for dead references alone would miss them. I therefore keep a piece only if it is not pending destruction and its Parent() is the current panel. One that is live elsewhere is destroyed, so the former panel does not keep stale marks. The pending check matters because destruction happens at the end of the frame, and until then the reference still resolves. For the same reason OnFrame returns when the panel itself is pending destruction; otherwise it would fill a panel that is about to vanish.

I considered putting a new object into the slot of a lost one, or moving pieces over with SetParent. Both can leave the order of the panel's children different from the order of the pool, and sibling order probably decides which mark lies on top. Erasing the lost entries keeps the survivors in order, and Draw appends new objects at the end, so the two orders stay in step. Erasing does shift indices, though, and names are built from pieces_.size(). If Mark-1 of three is destroyed, Mark-0 and Mark-2 remain, and the next object would be a second Mark-2. Renaming the survivors to Mark-0 and Mark-1 whenever something was dropped keeps the names distinct.

The extra cost per frame is one reference look-up and a parent comparison per piece, and when nothing is lost the early return works as before. The file's opening comment and the remark that the pool only grows both become false, so they have to change too. A test should swap in a panel of equal size and expect one active child per mark there, and should destroy a middle piece and expect the full set with distinct names after the next frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat map of the level being edited: road legs, both ends and placed items become
  * coloured rectangles inside a panel. Each frame the marks are collected afresh in world x and z
- * and compared with those shown, and a redraw follows only if they or the panel size differ. A
- * redraw first fits centre and scale to the marks, then places one pooled UI object per mark, so
- * the conversion to panel coordinates relies on that fit being done.
+ * and compared with those shown, and a redraw follows only if they or the panel size differ or a
+ * pooled UI object has left the panel. A redraw first fits centre and scale to the marks, then
+ * places one pooled UI object per mark, so the conversion to panel coordinates relies on that fit
+ * being done.
  */
 #include "game/editor/editor_map.h"
 
@@ -131,14 +132,28 @@
 
 void EditorMap::OnFrame() {
   platform::SceneObject* p = panel.Get();
-  if (!p) return;
+  if (!p || p->PendingDestroy()) return;
+  // Pieces go with a panel that is destroyed and stay behind on one that is replaced. Erasing them
+  // keeps the pool in the order of the panel's children, as new pieces are added at the end of
+  // both.
+  const size_t dropped = std::erase_if(pieces_, [this, p](const platform::ObjectRef& piece) {
+    platform::SceneObject* o = piece.Get();
+    if (!o || o->PendingDestroy()) return true;
+    if (o->Parent() == p) return false;
+    GetScene().Destroy(*o);
+    return true;
+  });
+  // The names follow the index, so a piece made later does not repeat the name of one kept.
+  if (dropped > 0) {
+    for (size_t i = 0; i < pieces_.size(); ++i) pieces_[i]->SetName("Mark-" + std::to_string(i));
+  }
   const platform::Input& input = Service<platform::Input>();
   const platform::Rect r = platform::LayoutRect(*p, static_cast<float>(input.ScreenWidth()),
                                                 static_cast<float>(input.ScreenHeight()));
   Collect(scratch_);
   // The panel size is part of the test because the scale depends on it, even when no mark has
   // moved.
-  if (scratch_ == marks && r.width == panelW_ && r.height == panelH_) return;
+  if (dropped == 0 && scratch_ == marks && r.width == panelW_ && r.height == panelH_) return;
   // Swapping keeps the storage of both vectors in use; the old marks left in the scratch one are
   // cleared by the next collection.
   marks.swap(scratch_);
@@ -167,7 +182,8 @@
 
   platform::Scene& scene = GetScene();
   platform::SceneObject* parent = panel.Get();
-  // The pool only grows, so pieces are reused by index between redraws.
+  // Pieces are reused by index between redraws. Those no longer in the panel were dropped by
+  // OnFrame, so the size counts usable ones.
   while (pieces_.size() < marks.size()) {
     platform::SceneObject& o = scene.CreateObject("Mark-" + std::to_string(pieces_.size()), parent);
     platform::UiRect& rect = scene.AddBehaviour<platform::UiRect>(o);
